The chime generator can exit with 0 although the end of the WAVE file never reached the disk, and when it does notice a write error it says nothing. A failed write should give exit code 1, a message and no truncated file for a later build to pick up.

The program ends with `return out.good() ? 0 : 1;` directly after the loop that sends the samples through `put16`. At that moment `out` is still open, and a `std::ofstream` is buffered, so the last samples may exist only in memory. They are written when the destructor of `out` runs, after the return value has been computed, and a destructor has no way to report a failure. The exit code therefore covers only the writes that happened to be flushed earlier.

Suppose the disk fills up so that only the final flush fails. At present `out.good()` is still true, the program returns 0, and the build embeds a sound whose header promises more data than the file holds. With the new code the close performs that flush, sets the failbit, and the program returns 1. If an earlier flush fails instead, the present code does return 1, but without a message and with the partial file left in place. A successful run still returns 0 and prints nothing.

Calling `out.flush()` before the check would catch most of these cases, but an error raised by the close itself would still be lost. I prefer to close explicitly and test the stream afterwards. `close()` does not clear error bits that are already set, so one test covers both early and late failures. The partial file also has to go: its timestamp is fresh, and a build tool that compares only timestamps would probably accept it on the next run. Removing it after the close matters on Windows, where an open file usually cannot be deleted.

The removal can fail too, for example when the directory does not allow it. In that case a second message names the leftover file, and the exit code stays 1. `std::remove` with a single path argument is the `<cstdio>` function, and the algorithm of the same name takes three arguments, so the call is unambiguous. A test should pin down that a normal run returns 0 and leaves a complete file, and that a run on a full volume returns 1, writes to `stderr` and leaves no output behind.

@@ -34,6 +34,19 @@
 void put32(std::ofstream& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.put(char((v >> (8 * i)) & 0xff));
+}
+
+// Closes the written file and returns the program's exit code. The last buffered bytes are written
+// only by the close, so the stream is checked after it. An incomplete file is removed; otherwise a
+// later build could take it for a finished one.
+int finish(std::ofstream& out, const char* program, const char* path) {
+    out.close();
+    if (out)
+        return 0;
+    std::fprintf(stderr, "%s: error while writing %s\n", program, path);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: cannot remove incomplete %s\n", program, path);
+    return 1;
 }
 
 } // namespace
@@ -75,5 +88,5 @@
     put32(out, dataBytes);
     for (std::int16_t s : samples)
         put16(out, std::uint16_t(s));
-    return out.good() ? 0 : 1;
+    return finish(out, argv[0], argv[1]);
 }
